When the clip of a picture consists of several rectangles, 1-px lines that cross it are tested against the clip one pixel at a time, and each test goes through the spans of the row again. Even a horizontal line that lies wholly inside one span is handled this way if its row has a second span. Polygon fills cut at such a clip also go through every span of each row. Lines and fills should use the clip's sorted spans and do the lookup per stretch of a row where they can. The pixels written must stay exactly the same.

The clip is already stored in a useful form. When it is more than one rectangle, each row has a list of half-open spans in `m_spanLeft` and `m_spanRight`, and `m_rowFirst` says where each row's list begins. The code that draws against that clip makes little use of this order. It asks the same question for every pixel, or walks every span of a row, although the spans are sorted and neighbouring pixels nearly always get the same answer.

The solid line shows it best. When `BoxInside` says no, `SolidSegment` steps through the whole piece and calls `InClip` for each pixel. It does so even when `top == bottom`, although a line inside the clip with one row is written by a single `FillRun`. A horizontal line that crosses two spans is just two such runs, so stepping and testing each pixel is wasted work.

`BoxInside` makes this worse. Its level tables are built from each row's own single span, so a row with two spans counts as having none that a box could lie in. A horizontal line that sits entirely inside one of those two spans is therefore reported as not inside and takes the slow branch. The answer is safe but needlessly pessimistic, and for a single row the exact answer is easy to get from the spans themselves.

Take a clip with columns 0..9 and 20..29 on rows 0..9, no offset, and a solid line from (5,3) to (25,3). The end pixel is left out, so the line covers x = 5..24. Today `BoxInside` returns false, and 20 pixels are stepped and tested, of which 5..9 and 20..24 are written. With the new code the row is cut once into the runs [5, 10) and [20, 25), and each goes to `FillRun` with five pixels. The picture is the same.

A second line from (22,3) to (28,3) covers x = 22..27, all inside the span [20, 30). Today it still fails `BoxInside`, because row 3 has two spans, and each of its six pixels is first compared with the span [0, 10) before the right one is found. With the new code `BoxInside` finds the span that holds the run and returns true. The existing branch for lines inside the clip then writes all six pixels at once.

I put the span logic into one small file-local class, `TClipRows`, which views the three vectors without copying them. It has three operations: `Holds` asks whether a run lies inside one span, `Cut` hands out the parts of a run that lie inside the clip, and `Inside` answers for one pixel after another. All three start from the same search, the first span of the row whose exclusive right edge is greater than x. Keeping that search in one place means that the boundary rule is written once.

That search is `std::upper_bound` over the right edges, which needs them in ascending order. `Set` fills the rows from a `QRegion`, whose rectangles come in bands and from left to right within a band, so each row's right edges ascend. Because the edges are exclusive, an x equal to a right edge must skip that span, and `upper_bound` does exactly that. The span found either contains x or begins to its right, and in the second case x lies in a gap.

Dashed and raster-mode lines cannot simply be filled as runs, because each pixel needs its own dash state or is combined with what is already there. For them I keep the walk per pixel and make only the test cheap. `Inside` remembers the stretch around the last pixel, whether that is a span or a gap, and searches again only when x leaves it or the row changes. In the first example, a dotted pen searches at x = 5, 10 and 20 instead of testing spans for all 20 pixels.

I considered collecting dashed pixels into runs and painting each run after cutting it. That would need a flush at every dash edge, row change and end of line, and it would also alter the path of lines that are wholly inside the clip. The remembered stretch leaves the order of painting alone and touches only the test, so I prefer it. Slanted solid lines use it too, since a shallow line stays on a row for several pixels.

A vertical line gains nothing from a remembered stretch, because every pixel is on a new row. I give it a plain loop over the rows with `InClip`, which at least avoids the general line stepping. Steep lines go through `Inside` and search on almost every step. That search is logarithmic in the spans of the row, so I do not expect it to cost noticeably more than the present scan, and I see no need for another special case.

In `FillPolygon` the cut rows now run through `Cut` instead of a loop over all the row's spans. The loop needed `if (from < to)` because spans left or right of the run gave empty pieces. `Cut` starts at the first span that ends right of `x0` and stops at the first that begins at or after `x1`, so every piece has at least one pixel. That matters, because `FillRun` is only defined for n >= 1, and `x0 >= x1` is already turned away just above.

The new lookups need a non-empty `m_rowFirst`. In `BoxInside` the check for an empty one comes first. In the two line paths, lines are stepped only inside the clip's bounds, and there `BoxInside` is true for a clip of one rectangle, so the span lookup is reached only when spans exist. In `FillPolygon` it is reached only with `cut` set, which already requires them. A row without any span gives an empty search range, so `Holds` is false, `Cut` writes nothing and `Inside` reports a gap.

The count that `Lines` returns must not move. `++stepped` stands before the clip test and stays there, and the solid path leaves `from` and `to` as they are. Once a single row is answered from the spans, level 0 of the tables serves only as the base for the higher levels, so I say so in the comment in `Set`. Taller boxes are still judged by the tables, which remain pessimistic about rows with several spans. Those boxes take the crossing path and still come out right.

A test should compare the picture with one drawn by a plain check of each pixel against the region, using a clip with two or three spans per row and some empty rows. It should cover horizontal lines in both directions that start and end exactly on span edges, lie inside one span, or lie wholly in a gap. Vertical, shallow and steep lines belong there too, along with dotted and `pmXor` pens, a polygon across a gap and a non-zero offset. The value `Lines` returns should be checked as well.

@@ -7,6 +7,68 @@
 #include <QRegion>
 #include <algorithm>
 #include <climits>
+#include <span>
+
+namespace {
+
+// The rows of a clip of more than one rectangle: row r holds the spans
+// rowFirst[r] .. rowFirst[r + 1] - 1, each [left, right), from left to right.
+class TClipRows {
+public:
+  TClipRows(std::span<const int> rowFirst, std::span<const int> left, std::span<const int> right)
+      : m_rowFirst(rowFirst), m_left(left), m_right(right) {}
+
+  // Whether the pixels x0 <= x < x1 of the row all lie inside one span.
+  bool Holds(int row, int x0, int x1) const {
+    const size_t k = FirstPast(row, x0);
+    return k < End(row) && m_left[k] <= x0 && x1 <= m_right[k];
+  }
+
+  // Calls write(from, to) for each part, never empty, of the pixels
+  // x0 <= x < x1 of the row that lies inside a span.
+  template <typename Write> void Cut(int row, int x0, int x1, Write &&write) const {
+    const size_t end = End(row);
+    for (size_t k = FirstPast(row, x0); k < end && m_left[k] < x1; ++k)
+      write(std::max(x0, m_left[k]), std::min(x1, m_right[k]));
+  }
+
+  // Whether the pixel lies inside a span. The span or gap around the last
+  // pixel is remembered: its neighbours on the row need no search.
+  bool Inside(int row, int x) {
+    if (row != m_row || x < m_from || x >= m_to)
+      Find(row, x);
+    return m_inside;
+  }
+
+private:
+  size_t Begin(int row) const { return size_t(m_rowFirst[size_t(row)]); }
+  size_t End(int row) const { return size_t(m_rowFirst[size_t(row) + 1]); }
+  // The first span of the row that ends to the right of x; End(row) if none.
+  size_t FirstPast(int row, int x) const {
+    const int *right = m_right.data();
+    return size_t(std::upper_bound(right + Begin(row), right + End(row), x) - right);
+  }
+  void Find(int row, int x) {
+    const size_t k = FirstPast(row, x);
+    const bool any = k < End(row);
+    m_row = row;
+    m_inside = any && m_left[k] <= x;
+    if (m_inside) {
+      m_from = m_left[k];
+      m_to = m_right[k];
+    } else {
+      m_from = k > Begin(row) ? m_right[k - 1] : INT_MIN;
+      m_to = any ? m_left[k] : INT_MAX;
+    }
+  }
+
+  std::span<const int> m_rowFirst, m_left, m_right;
+  // The stretch [m_from, m_to) of row m_row found last: a span or a gap.
+  int m_row = -1, m_from = 0, m_to = 0;
+  bool m_inside = false;
+};
+
+} // namespace
 
 TDashPattern::TDashPattern(TPenStyle style) {
   // Pixels on and off of the 1-px styled pens.
@@ -81,6 +143,7 @@
       m_spanRight[k] = r.right() + 1;
     }
   // Level 0: a row's own single span; level l: the rows r .. r + 2^l - 1.
+  // Level 0 is only the base of the others: a box of one row asks the spans.
   const int levels = std::bit_width(unsigned(rows));
   m_innerLeft.assign(size_t(levels) * size_t(rows), 0);
   m_innerRight.assign(size_t(levels) * size_t(rows), 0);
@@ -112,6 +175,9 @@
   if (m_rowFirst.empty())
     return true;
   const int a = y0 - m_clip.top(), b = y1 - m_clip.top();
+  // On one row any of its spans will do; the levels know only single spans.
+  if (a == b)
+    return TClipRows(m_rowFirst, m_spanLeft, m_spanRight).Holds(a, x0, x1 + 1);
   const int level = std::bit_width(unsigned(b - a + 1)) - 1;
   const int *left = m_innerLeft.data() + qsizetype(level) * m_clip.height();
   const int *right = m_innerRight.data() + qsizetype(level) * m_clip.height();
@@ -134,11 +200,25 @@
   const auto [left, right] = std::minmax(first.X, last.X);
   const auto [top, bottom] = std::minmax(first.Y, last.Y);
   if (!BoxInside(left, top, right, bottom)) {
-    // Crossing a clip of several rectangles: pixel by pixel.
-    steps.Run(from, to, [&](int x, int y, long long) {
-      if (InClip(x, y))
-        Row(y)[x] = on;
-    });
+    // Crossing a clip of several rectangles.
+    TClipRows rows(m_rowFirst, m_spanLeft, m_spanRight);
+    const int down = m_dy - m_clip.top(); // from canvas rows to the clip's
+    if (top == bottom) {
+      // Straight across: one run per span.
+      QRgb *line = Row(top) - m_dx;
+      rows.Cut(top + down, left + m_dx, right + m_dx + 1,
+               [&](int x0, int x1) { PixelRuns::FillRun(line + x0, x1 - x0, on); });
+    } else if (left == right) {
+      // Straight down: every pixel is on a row of its own.
+      for (int y = top; y <= bottom; ++y)
+        if (InClip(left, y))
+          Row(y)[left] = on;
+    } else {
+      steps.Run(from, to, [&](int x, int y, long long) {
+        if (rows.Inside(y + down, x + m_dx))
+          Row(y)[x] = on;
+      });
+    }
   } else if (left == right) {
     const qsizetype stride = m_bytesPerLine / qsizetype(sizeof(QRgb));
     QRgb *p = Row(top) + left;
@@ -168,11 +248,15 @@
   const auto run = [&](auto &&paint) {
     // A line inside the clip needs no test per pixel.
     bool inside = false;
+    // Any other line is looked up in the spans again only where it changes
+    // row or passes the edge of a span.
+    TClipRows rows(m_rowFirst, m_spanLeft, m_spanRight);
+    const int down = m_dy - m_clip.top(); // from canvas rows to the clip's
     WalkLines(
         points, closed, dash, box,
         [&](int x, int y, bool isOn) {
           ++stepped;
-          if (inside || InClip(x, y))
+          if (inside || rows.Inside(y + down, x + m_dx))
             paint(Row(y)[x], isOn);
         },
         [&](const TPoint &first, const TPoint &last) {
@@ -265,12 +349,10 @@
       PixelRuns::FillRun(line + x0, x1 - x0, colour);
       return;
     }
-    const int row = y + m_dy - m_clip.top();
-    for (int k = m_rowFirst[size_t(row)]; k < m_rowFirst[size_t(row) + 1]; ++k) {
-      const int from = std::max(x0, m_spanLeft[size_t(k)]), to = std::min(x1, m_spanRight[size_t(k)]);
-      if (from < to)
-        PixelRuns::FillRun(line + from, to - from, colour);
-    }
+    TClipRows(m_rowFirst, m_spanLeft, m_spanRight)
+        .Cut(y + m_dy - m_clip.top(), x0, x1, [&](int from, int to) {
+          PixelRuns::FillRun(line + from, to - from, colour);
+        });
   });
   return true;
 }
